TextBuffer keeps its text around a gap, but the FindNext and ReplaceSelection tests never choose where that gap lies. They search and replace only with the gap wherever SetText or an earlier edit in the test left it. A mistake in reading or changing bytes on either side of the gap could therefore pass unnoticed, although a user who types and then searches produces exactly that state. The tests should cover searches with the gap inside, beside and away from the match, replacement and deletion with the gap at each position of a short text, and repeated find and replace. A search should also be shown to leave the text unchanged.

TEST_P builds each buffer with SetText, sets the caret and an anchor of 1, and calls FindNext. Nothing between SetText and the search touches the gap, so every case runs with whatever layout SetText produces. That is probably one contiguous block with the gap behind the text. FindCase has no field that could ask for anything else, because its last member is matchCase.

The layout matters because TextBuffer is a gap buffer. ByteAt reads base[p] for positions below gapStart and base[capacity - length + p] for the rest. Any search or replacement that mixes up these two ranges, or that looks at a neighbouring byte without going through ByteAt, is right on a fresh text and wrong after an edit in the middle. In the editor the second state is the normal one, since a user types somewhere and then opens Find.

A concrete input shows what goes untested. Take "x MOVLW y" with the pattern "movlw" and caret 0, where the expected selection is 2 to 7. If the gap is behind the text, all nine bytes sit at base[0] to base[8], and even a search that read base[p] directly would find the word. With the gap at position 4, "x MO" stays at the front, while "VLW y" starts at base[249995], because capacity is 250000 and length is 9. The same direct read would then run into the gap after "MO". The correct answer is still 2 to 7, and now the case can tell the two implementations apart.

I give FindCase an optional gap position that follows matchCase and defaults to -1, meaning that the layout from SetText is kept. The default matters: the existing initialisers stay valid as they are written, and they go on testing the plain layout. It follows the pattern that matchCase already sets. The price is that a case with a gap must also spell out its matchCase value, which I find acceptable for a handful of lines.

For the placement itself I use the buffer's own MoveGap and do not write into base by hand. Copying the bytes in the test would repeat the storage layout in a second place, and it would break whenever that layout changed. MoveGap takes no argument, so it probably moves the gap to the caret. The helper PlaceGap therefore sets the caret first, calls MoveGap, and then expects gapStart to equal the requested position. That check matters, because if the gap stayed where it was, the new cases would pass without testing anything.

Since PlaceGap changes the caret, the order in TEST_P is important. The gap has to be placed before t.caret takes the start position of the case and before the anchor is set to 1. Otherwise the search would start at the gap, and the checks for a failed search would compare against the wrong caret. Both the comment on the helper and the one at the call say this.

I considered running every existing case once for each gap position, which would need no new field. It would cover more combinations, but it would hide which positions are interesting, and a failing case name would no longer say what is wrong. Named cases suit this suite better. I choose the gap in the middle of the match and at both of its edges, inside a match that crosses a line end, and at both word boundaries that whole-word matching has to inspect. One more case has the gap inside a match with Match Case on.

The word cases deserve a closer look. In "xcount count" with the gap at 1, the byte before the first candidate lies on the other side of the gap, so the search must read "x" across it to reject that candidate and select 7 to 12. In "count2 count" with the gap at 5, the same holds for the "2" that follows the first candidate, and the expected selection is again 7 to 12. A boundary test that looked into the gap instead could accept either one wrongly.

Failed searches need the gap too. "abc x" searched from caret 2 must not find the "abc" behind the caret, and "abcd" must not match in "abc" by reading past the end. Both place the gap at 1, and both use a start caret other than 1, so the anchor value of 1 remains distinguishable from the caret. I also compare Text() with the original text at the end of TEST_P. FindNext takes a mutable buffer and is free to move the gap, but it has no reason to change the content, and this check now applies to the old cases as well.

ReplaceSelection gets a loop, because its expected result does not depend on the gap at all. With "one two six" and 4 to 7 selected, the text has eleven bytes, which gives twelve gap positions from 0 to 11. Each must yield "one fourth six" with the caret at 10 when "fourth" is inserted, and "one  six" with the caret at 4 when the replacement is empty. The inserted word is longer than the removed one, so a caret that merely stayed at 7 would fail. SCOPED_TRACE reports the position for any failure.

The last test lets real edits shape the buffer instead of PlaceGap. It searches "mov a mov b mov" for "mov" and replaces each match by "movlw". The pattern also occurs in the replacement, so the test depends on each search starting behind the inserted text. Three replacements must give "movlw a movlw b movlw", with the caret left at 21 once the search fails. I cap the loop at four rounds so that a regression shows up as a wrong count and not as a test that never ends.

Only the tests change, and they need no new header, because everything they call is either declared by TextBuffer and TextSearch or provided by GoogleTest. The comment at the top of the tests lists what they cover, so it has to name the gap positions and the alternation with FindNext as well. The one assumption still to be confirmed is the effect of MoveGap, and the expectation in PlaceGap settles it on the first run.

@@ -2,9 +2,10 @@
  * Checks FindNext and ReplaceSelection on a TextBuffer. A parameterized suite runs FindNext on one
  * text per case and expects either the match selected, with the anchor at its start and the caret
  * at its end, or the caret and anchor left unchanged. The cases cover ASCII-only case folding,
- * whole-word matching, and a CR LF in the pattern matching a lone CR in the text. ReplaceSelection
- * is tested with no selection, with filtered controls, with an empty replacement, and with a full
- * buffer.
+ * whole-word matching, a CR LF in the pattern matching a lone CR in the text, and the buffer's gap
+ * in and around the match. ReplaceSelection is tested with no selection, with filtered controls,
+ * with an empty replacement, with a full buffer, with the gap at each position of a text, and in
+ * turn with FindNext.
  */
 #include "model/TextSearch.h"
 
@@ -22,7 +23,17 @@
     std::int32_t start, end;  // expected selection; -1: not found
     // The default lets the earlier caseless cases leave this field out.
     bool matchCase = false;
+    // Where the buffer's gap lies when the search starts; -1: where SetText leaves it.
+    std::int32_t gap = -1;
 };
+
+// Moves the gap in front of position `at`, as an edit there would. This moves the caret too, so
+// callers set caret and anchor afterwards.
+void PlaceGap(TextBuffer& t, std::int32_t at) {
+    t.caret = at;
+    t.MoveGap();
+    EXPECT_EQ(t.gapStart, at);
+}
 
 class FindNextCases : public ::testing::TestWithParam<FindCase> {};
 
@@ -30,6 +41,8 @@
     const FindCase& c = GetParam();
     TextBuffer t;
     t.SetText(c.text);
+    // The gap comes first, since placing it moves the caret.
+    if (c.gap >= 0) PlaceGap(t, c.gap);
     t.caret = c.caret;
     // Anchor 1 differs from every start caret used here, so an unchanged anchor shows that a
     // failed search restored the selection.
@@ -45,6 +58,8 @@
         EXPECT_EQ(t.caret, c.end);
         EXPECT_EQ(t.selectionState, 1);
     }
+    // Found or not, a search leaves the text itself alone.
+    EXPECT_EQ(t.Text(), c.text);
 }
 
 // The cases show that the search only looks forward from the caret, does not fold bytes above
@@ -67,7 +82,17 @@
         FindCase{"case kept", "x MOVLW y movlw", 0, "movlw", false, 10, 15, true},
         FindCase{"case kept, none", "MOVLW Movlw", 0, "movlw", false, -1, -1, true},
         FindCase{"case kept, word", "Count2 Count count", 0, "Count", true, 7, 12, true},
-        FindCase{"case kept across a line end", "aB\rc ab\rC", 0, "b\r\nC", false, 6, 9, true}),
+        FindCase{"case kept across a line end", "aB\rc ab\rC", 0, "b\r\nC", false, 6, 9, true},
+        // The gap (last field) must not show: bytes and word boundaries are read across it.
+        FindCase{"gap in the match", "x MOVLW y", 0, "movlw", false, 2, 7, false, 4},
+        FindCase{"gap before the match", "x MOVLW y", 0, "movlw", false, 2, 7, false, 2},
+        FindCase{"gap after the match", "x MOVLW y", 0, "movlw", false, 2, 7, false, 7},
+        FindCase{"gap at a line end", "ab\rcd", 0, "b\r\nc", false, 1, 4, false, 2},
+        FindCase{"gap at a word start", "xcount count", 0, "count", true, 7, 12, false, 1},
+        FindCase{"gap at a word end", "count2 count", 0, "count", true, 7, 12, false, 5},
+        FindCase{"gap and case kept", "MOVLW movlw", 0, "movlw", false, 6, 11, true, 8},
+        FindCase{"gap behind the caret", "abc x", 2, "abc", false, -1, -1, false, 1},
+        FindCase{"gap and pattern past the end", "abc", 0, "abcd", false, -1, -1, false, 1}),
     [](const ::testing::TestParamInfo<FindCase>& info) {
         // Non-alphanumeric characters become underscores so that each case name is a valid test
         // name.
@@ -110,5 +135,49 @@
     EXPECT_EQ(t.Text().substr(0, 3), "xyf");
 }
 
+TEST(ReplaceSelection, WorksWithTheGapAnywhere) {
+    const std::string text = "one two six";
+    const auto length = static_cast<std::int32_t>(text.size());
+    // The positions include both edges and the inside of the selection.
+    for (std::int32_t gap = 0; gap <= length; ++gap) {
+        SCOPED_TRACE(gap);
+        TextBuffer t;
+        t.SetText(text);
+        PlaceGap(t, gap);
+        t.anchor = 4;
+        t.caret = 7;
+        t.selectionState = 1;
+        EXPECT_TRUE(ReplaceSelection(t, "fourth"));
+        EXPECT_EQ(t.Text(), "one fourth six");
+        EXPECT_EQ(t.caret, 10);
+        EXPECT_FALSE(t.HasSelection());
+        // The same selection deleted; both spaces around it stay.
+        t.SetText(text);
+        PlaceGap(t, gap);
+        t.anchor = 4;
+        t.caret = 7;
+        t.selectionState = 1;
+        EXPECT_TRUE(ReplaceSelection(t, ""));
+        EXPECT_EQ(t.Text(), "one  six");
+        EXPECT_EQ(t.caret, 4);
+    }
+}
+
+TEST(ReplaceSelection, TakesTurnsWithFindNext) {
+    TextBuffer t;
+    t.SetText("mov a mov b mov");
+    t.caret = 0;
+    int replaced = 0;
+    // The replacement contains the pattern, so each search must start behind the inserted text.
+    // The limit of 4 ends the loop if it does not.
+    while (replaced < 4 && FindNext(t, "mov", false)) {
+        EXPECT_TRUE(ReplaceSelection(t, "movlw"));
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(t.Text(), "movlw a movlw b movlw");
+    EXPECT_EQ(t.caret, 21);
+}
+
 }  // namespace
 }  // namespace korvid
